The tests for booking new and import judge the commands by exit codes and printed text. None of them looks at the ledger file left on disk, so a damaged reference or a wrongly advanced counter could go unnoticed. Please cover the saved file: it should be sound, a refused booking should leave its counters alone, and accepted and imported bookings should be counted exactly.

The fixture keeps the ledger's location in `file`, and its helpers build a command line and pass it to `run`, which returns the exit code and the two output texts. That is enough to check messages, but a view can print the right lines while the file carries a stale counter or an inconsistent booking count. The next command then starts from a ledger that is already wrong. Commands that write a ledger need at least one test that examines what they wrote.

The means already exist. `testsupport::loadChecked` loads a ledger for a given day and expects `pruefeDokument` to find no violation, which covers ids, references, booking counts and booking order together. I wrap it in a fixture method, `saved()`, fixed to 15.06.2026, the same day the commands get through `--now`. Comparing the raw bytes of the file would show that a refusal wrote nothing, but it could not tell whether a successful write is correct. Parsing more `show` output would again test the view and not the stored data.

For the exact expectations I use two settings of the document, `nextBookingSerial` and `saveCounter`. The first moves by one for each booking added, and the second by one for each save. Both are compared with their values before the first command, so the test does not depend on how many bookings the demo ledger contains. `indexOfBuchung` adds a direct check: the serial that is next at the start must be absent after the refusal and present after the accepted booking. Suppose the file starts with `nextBookingSerial` 40 and `saveCounter` 1. The booking without a text must leave 40 and 1, and serial 40 must not be found. With the text given, the values must be 41 and 2, and serial 40 must be found. At present no check would fail if the refusal had already used up serial 40.

The import case needs a faulty line between two good ones, because that is where a miscount is most likely. The line dated 31.02.2026 makes the exit code 1, yet the two good lines are still added in a single save. From the example above, the counters must therefore become 43 and 3. A serial spent on the faulty line would give 44, and a save per booking would give 4. I leave `--stop-on-error` out of this test, because whether an aborted import writes the file at all is a separate question that still has to be checked.

Each loaded document is held in its own variable and guarded with `ASSERT_TRUE`, since `loadChecked` can return an empty pointer, and the settings must not be read through it. The soundness check also runs on the untouched demo ledger, so a fault that is there from the start shows up before any booking is made. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
                                       "--from", "01.01.2026", "--to",  "31.12.2026"};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // The ledger file as the last command left it, loaded without the command line and checked
+    // to be sound.
+    std::unique_ptr<ledger::CTalwerkDoc> saved() const {
+        return testsupport::loadChecked(file, {2026, 6, 15, 12, 0, 0});
     }
 
     fs::path dir;
@@ -112,6 +118,43 @@
     EXPECT_EQ(run({"import", file, (dir / "fehlt.txt").string()}).code, 1);
 }
 
+TEST_F(BookingCommands, SavedLedgerIsSoundAndCountsOnlyWhatWasAdded) {
+    const auto before = saved();
+    ASSERT_TRUE(before);
+    const auto serial = before->settings().nextBookingSerial;
+    const auto saves = before->settings().saveCounter;
+
+    // Refused for the missing text: no serial is used up and the file is not saved again.
+    std::vector<std::string> rent{"--date",     "01.06.2026", "--kind",     "1",
+                                  "--account1", "Girokonto",  "--account2", "Miete",
+                                  "--amount",   "750",        "--number",   "M-6"};
+    EXPECT_EQ(booking(rent).code, 1);
+    const auto refused = saved();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->settings().nextBookingSerial, serial);
+    EXPECT_EQ(refused->settings().saveCounter, saves);
+    EXPECT_EQ(refused->indexOfBuchung(serial), -1);
+
+    rent.insert(rent.end(), {"--text", "Miete Juni", "--provisional"});
+    EXPECT_EQ(booking(rent).code, 0);
+    const auto booked = saved();
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->settings().nextBookingSerial, serial + 1);
+    EXPECT_EQ(booked->settings().saveCounter, saves + 1);
+    EXPECT_GE(booked->indexOfBuchung(serial), 0);
+
+    // Two good lines around a faulty one: two more serials, but only one more save.
+    const std::string text = (dir / "bank.txt").string();
+    std::ofstream(text, std::ios::binary) << "01.06.2026\t1\tGehalt\tE\tGirokonto\tGehalt\t2.500\n"
+                                             "31.02.2026\t3\tkaputt\tA\tGirokonto\tMiete\t1\n"
+                                             "04.06.2026\t4\tStrom\tA\tGirokonto\tStrom\t80\n";
+    EXPECT_EQ(run({"import", file, text, "--now", "15.06.2026"}).code, 1);
+    const auto imported = saved();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->settings().nextBookingSerial, serial + 3);
+    EXPECT_EQ(imported->settings().saveCounter, saves + 2);
+}
+
 TEST_F(BookingCommands, ShowSelectionAndFilterOptions) {
     // A category selection without an id, the unknown keyword "konto" and filter 10 are each
     // rejected as usage errors.
